When none of the candidate libraries opens, the error text gives only the loader's message for the last one tried. If the library beside the program is present but cannot load, its message is lost behind a "not found" for the plain name. The text should say why each candidate failed and which candidate each message belongs to. With a single candidate it should stay as it is today.

load_api walks the candidates in order and assigns library.error() to last_error whenever one does not open. Each assignment overwrites the previous one, so when the loop ends without a library, the final text carries the message of the last candidate only. That hurts most in toolkit(), which looks in lib/ beside the program first and then tries the plain name. The first attempt is the one that matters in an installed program, and its message is the one that gets lost. The outcome is also kept for the life of the process, so a later call cannot bring that message back.

Take the candidates /opt/app/lib/libsherpa-onnx-c-api.so and libsherpa-onnx-c-api.so, where the first file exists but lacks a dependency. The loader might say "libonnxruntime.so: cannot open shared object file: No such file or directory" for the first and "libsherpa-onnx-c-api.so: cannot open shared object file: No such file or directory" for the second. Today only the second message follows "Could not load libsherpa-onnx-c-api.so: ", which suggests that the file is absent. With my change the text after that prefix is "/opt/app/lib/libsherpa-onnx-c-api.so: libonnxruntime.so: cannot open shared object file: No such file or directory; libsherpa-onnx-c-api.so: cannot open shared object file: No such file or directory". The real cause is now in the text, next to the file it concerns.

Appending each message to last_error with a separator would be shorter, but the first message in this example does not name the candidate it came from. I therefore keep the name and the error together and build the text once the loop has ended. Putting the name before every message would repeat it wherever the loader already gives it, so describe_failures adds the name only when the message does not contain it. Loader messages on another platform probably omit the file more often, and the same check covers them.

Two cases must keep their exact text. With one candidate, describe_failures returns the bare loader message, so a call such as the one in the unit tests with a single nonexistent path gets what it gets today. With an empty candidate list the text still ends in "no candidate for " followed by LIBRARY_NAME. The rule that the first library to open decides also stands: failures collected before it are not added to the result of resolve_all, because the new text is only for the case where nothing opened. The header promises a failure that names the library when none loads, and that remains true.

A test should pass two different nonexistent paths and check that both appear in the error, in the order given. A second test should pin the single-candidate text by comparing it with "Could not load ", the library name, ": " and the error that NativeLibrary::open gives for the same path. The branch that adds the name is harder to reach through load_api, since it needs a library whose loader message leaves the candidate out, such as one with a missing dependency.

@@ -68,21 +68,42 @@
   return api;
 }
 
+// A candidate that did not open, with the loader's message for it.
+struct LoadFailure {
+  std::string name;
+  std::string error;
+};
+
+// Why no candidate opened, in the order they were tried. A single failure is the loader's message
+// alone; among several, a message that does not mention its candidate gets the name in front, as
+// when the library is there but something it depends on is not.
+std::string describe_failures(const std::vector<LoadFailure>& failures) {
+  if (failures.empty()) return "no candidate for " + std::string(LIBRARY_NAME);
+  if (failures.size() == 1) return failures.front().error;
+  std::string text;
+  for (const auto& [name, error] : failures) {
+    if (!text.empty()) text += "; ";
+    if (error.find(name) == std::string::npos) text += name + ": ";
+    text += error;
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<Api> load_api(const std::vector<std::string>& candidates) {
-  std::string last_error = "no candidate for " + std::string(LIBRARY_NAME);
+  std::vector<LoadFailure> failures;
   for (const auto& name : candidates) {
     auto library = platform::NativeLibrary::open(name);
     if (!library) {
-      last_error = library.error();
+      failures.push_back({name, library.error()});
       continue;
     }
     // The first library that opens decides: a wrong version or an absent function in it is
     // returned as the failure, and later candidates are not tried.
     return resolve_all(std::move(*library), name);
   }
-  return fail("Could not load " + std::string(LIBRARY_NAME) + ": " + last_error);
+  return fail("Could not load " + std::string(LIBRARY_NAME) + ": " + describe_failures(failures));
 }
 
 const Result<Api>& toolkit() {
